Saving a table file empties it before the new content is written. If the disk fills up or the process dies during the write, the previous table is gone and a truncated one remains. A save that fails should leave the previous table intact wherever the new one can be prepared beside it. Saving may then need room for both, and the path may afterwards lead to a new file with the same owner and mode 0644. Files with several hard links, or in directories that refuse this, must still save as today. A process waiting for the lock must get the current file.

saveFileNoFollow opens the table, takes the write lock, calls ftruncate to 0 and only then sets the mode and writes the buffer. The lock keeps cooperating readers away from the half-written state, but it does nothing for the content itself. Once ftruncate succeeds, the old table exists nowhere on disk, and whatever writeFd manages to write is all that remains. The result 0 tells the caller that the save failed, but not that the previous table has been destroyed too.

A full disk shows this well. Suppose the table holds 300000 bytes, the new one needs 500000 and 100000 bytes are free. Ignoring block rounding, truncating raises the free space to 400000, so the write stops after about 400000 bytes. The function returns 0, and the path holds the first part of the new table. With the new code, the write goes to a separate file and stops after about 100000 bytes. That file is unlinked, the function still returns 0, and the 300000 old bytes are untouched.

The order of the present condition has a second consequence. ftruncate comes before fchmod, and fchmod fails for a process that may write the file but does not own it. Such a process empties the table and then gets 0 without having written anything. I therefore set the mode before anything touches the content. That refusal stays a refusal, but it no longer costs the table.

The obvious approach is to write a new file in the same directory, fsync it and rename it over the path. An alternative is to read the old content into a second Buffer and write it back when writeFd fails. That would keep the inode, but it doubles the memory for a large CRL cache, does nothing when the process dies halfway, and depends on the restoring write succeeding on a disk that has just refused one. The rename avoids all three problems. The fsync comes first so that the new name should not reach the disk ahead of its data, and so that late write errors still count as a failed save.

Renaming undermines the locking as it stands, because fcntl locks belong to the inode and not to the path. A loader that opened the old table and waited for the writer would wake up holding a lock on a replaced file, and it would read the old content where today it reads the new. A second writer that then had to write in place would put its table into a file that no longer has a name, and would report success. So lock compares the locked file with what lstat finds at the path, and if device or inode differ it closes the descriptor, opens the path again and waits for that file. If the path no longer exists, the lock stands as it does today. For this, OpenFile has to remember its path and flags, and lock can no longer be const.

Not every place allows a replacement. The directory may be closed to the process although the file is writable, the file may be a mount point of its own, or the name with its suffix may be too long. Such saves work today and must go on working, so these refusals lead to the existing truncate and write under the lock. The same applies when the owner or group cannot be carried over, and when the file has more than one hard link, because a rename would leave the other names with the old content. In all these cases the old weakness remains, which is better than refusing the save.

A lack of space must not take that route. If mkostemp, fchown, fchmod or rename fails with ENOSPC or EDQUOT, falling back to ftruncate would destroy exactly the table I want to protect. These two errors therefore end the save with 0, as does any failure of writeFd or fsync.

The target is still opened with O_NOFOLLOW, so a symbolic link at the path is refused as before. Something that is not a regular file is refused today because ftruncate rejects it. Since a rename would simply replace it, I need an explicit S_ISREG check. The new file takes the target's uid and gid, so a save by root does not leave the table belonging to root.

There are costs. A save that fits today only because truncation frees the old blocks can now fail: with 300000 old bytes, 350000 new ones and 100000 free, the present code succeeds and the new code returns 0 and keeps the old table. A process killed before the rename leaves the suffixed file behind. When no table existed, the O_CREAT open still leaves an empty file after a failed save. Access control lists on the old file are not copied.

Tests should save over an existing table under a file size limit, with SIGXFSZ ignored, and check for the result 0, the old bytes and no leftover file beside them. They should also save in a directory without write permission, save through one of two hard links and compare both names, and let a loader wait on a lock while the file is renamed over, expecting the new content. writeFd may run twice on one buffer when the rename is refused. Its contract promises the whole content on each call, which is worth confirming there.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 TrustStoreState& trustState() {
     static TrustStoreState state;
@@ -44,23 +47,64 @@
 
 class OpenFile {
 public:
-    OpenFile(const char* path, int flags)
-        : fd(::open(path, flags | O_CLOEXEC | O_NOFOLLOW, 0644)) {}
+    OpenFile(const char* name, int openFlags)
+        : path(name), flags(openFlags | O_CLOEXEC | O_NOFOLLOW), fd(::open(path, flags, 0644)) {}
     ~OpenFile() {
         if (fd >= 0)
             ::close(fd);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
-    // Blocks until the whole file is locked for reading (F_RDLCK) or writing (F_WRLCK).
-    bool lock(short type) const {
+    // Blocks until the whole file is locked for reading (F_RDLCK) or writing (F_WRLCK). When
+    // another file has taken the path during the wait, that one is opened and locked instead.
+    bool lock(short type) {
         struct flock range = {};
         range.l_type = type;
         range.l_whence = SEEK_SET;
-        return fd >= 0 && fcntl(fd, F_SETLKW, &range) == 0;
+        while (fd >= 0 && fcntl(fd, F_SETLKW, &range) == 0) {
+            struct stat held, named;
+            if (lstat(path, &named) < 0 || fstat(fd, &held) < 0 ||
+                (held.st_dev == named.st_dev && held.st_ino == named.st_ino))
+                return true;
+            ::close(fd);
+            fd = ::open(path, flags, 0644);
+        }
+        return false;
     }
+    const char* path;
+    int flags;
     int fd;
 };
+
+enum class Replacement { done, failed, unavailable };
+
+// What a refused system call means: without disk space the save fails, else it goes on in place.
+Replacement refused() {
+    return errno == ENOSPC || errno == EDQUOT ? Replacement::failed : Replacement::unavailable;
+}
+
+// Writes the content to a new file beside the target and renames it over the target, which is
+// left as it was unless every step succeeds.
+Replacement replaceFile(Buffer* buffer, const char* path, const struct stat& target) {
+    // The other names of a file with several hard links would keep the old content.
+    if (target.st_nlink > 1)
+        return Replacement::unavailable;
+    std::string fresh = std::string(path) + ".XXXXXX";
+    const int fd = mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0)
+        return refused();
+    Replacement result = Replacement::done;
+    if (fchown(fd, target.st_uid, target.st_gid) < 0 || fchmod(fd, 0644) < 0)
+        result = refused();
+    else if (!buffer->writeFd(fd) || fsync(fd) < 0)
+        result = Replacement::failed;
+    ::close(fd);
+    if (result == Replacement::done && std::rename(fresh.c_str(), path) < 0)
+        result = refused();
+    if (result != Replacement::done)
+        ::unlink(fresh.c_str());
+    return result;
+}
 
 }  // namespace
 
@@ -70,11 +114,16 @@
 }
 
 unsigned char saveFileNoFollow(Buffer* buffer, const char* path) {
-    // Truncated only once the lock is held, so a reader sees the old or the new table whole.
     OpenFile file(path, O_WRONLY | O_CREAT);
-    if (!file.lock(F_WRLCK) || ftruncate(file.fd, 0) < 0 || fchmod(file.fd, 0644) < 0)
+    struct stat target;
+    if (!file.lock(F_WRLCK) || fstat(file.fd, &target) < 0 || !S_ISREG(target.st_mode) ||
+        fchmod(file.fd, 0644) < 0)
         return 0;
-    return buffer->writeFd(file.fd);
+    const Replacement result = replaceFile(buffer, path, target);
+    if (result != Replacement::unavailable)
+        return result == Replacement::done ? 255 : 0;
+    // In place, truncated only under the lock, so a reader sees the old or the new table whole.
+    return ftruncate(file.fd, 0) == 0 ? buffer->writeFd(file.fd) : 0;
 }
 
 void indexSerials(CrlSlotData* slot) {
